The start-up locale test sets one locale variable at a time, but users often have several set together, or none. Nothing covers an unusable value that overrides a usable one, a usable value that overrides an unusable one, an empty variable in front of an unusable one, or an environment with no locale variables. The started program also still inherits some locale variables from whoever runs the test, so a case may not be what it claims to be. Please cover these situations, isolate the cases from the tester's own locale, and have failure messages name the whole setting.

The settings table is a vector of pairs, each with one variable name and one value. The start loop takes the system environment, removes LC_ALL, LC_COLLATE and LANG, and inserts the one variable. Every started program therefore sees at most one of those three names. That is enough to show that a single bad value does no harm, but it cannot express how the variables act together.

The way they act together matters, because locale variables have an order of precedence. LC_ALL overrides the category variables such as LC_COLLATE, and those override LANG. A desktop session usually sets LANG and may add one of the others on top. A bad LC_ALL above a good LANG is thus a realistic environment, and so is a bad LC_COLLATE that spoils collation alone while LANG remains usable. The table has no way to write down either of them.

There is also a leak. Only three names are removed, so a variable such as LC_MESSAGES or LANGUAGE in the tester's shell passes through to the program. Suppose the tester has LC_MESSAGES=de_DE.UTF-8. The case with LANG set to two hundred letters a then starts the program with both variables, and the usable one takes precedence over LANG for messages. ICU on POSIX systems consults LC_MESSAGES when it works out its default locale, so the case may be milder than its row says. An environment without any locale variables could not be promised at all.

I make a setting a list of name and value pairs, under the alias LocaleSetting, and let the table hold a vector of these. An alternative is to keep the single pair and add an optional second one, but that handles the empty setting badly and stops at two variables. Another is a second test slot for the combinations, but it would have to repeat the starting and waiting, and it would lose the benefit of starting all the programs at once. A list covers none, one and several variables with one loop.

The existing five rows keep their variables and values, and only gain a pair of braces. The new rows are LC_ALL unusable over a usable LANG, LC_COLLATE unusable over a usable LANG, LC_ALL usable over an unusable LANG, LC_ALL empty over an unusable LANG, and the empty list. The usable value is sv_SE.UTF-8, the one the comparison row already has, and I give it a name because it now occurs in four rows. Each new row either reuses a kind of value that the table already starts the program with, or leaves variables empty or unset.

The row with the empty LC_ALL deserves its own place. By POSIX convention an empty locale variable counts as not set, so LANG should decide. Code that only asks whether the variable exists would take the empty string as the locale name instead. The test need not settle which of the two happens inside the program, because in both cases the window should come up. That is the only promise I want to pin down here.

For isolation I go through the keys of the inherited environment and remove each name that starts with LC_ or LANG. The second prefix covers both LANG and LANGUAGE. Extending the list of literal names would also work, but it would have to enumerate every category, and a forgotten one would leak just as LC_MESSAGES does now. I take the keys into a list first, so that removing entries does not disturb the iteration. The variables of the setting go in afterwards, and QT_QPA_PLATFORM is still set to offscreen after that.

The message prefix needs to follow the new shape. At present what is built from the first and second member of one pair, with the value cut to 20 characters. The LC_COLLATE row gives LC_COLLATE=sv_SE followed by fifteen letters a. A small function, Describe, keeps that form for each variable and joins several with a space, so the single-variable rows read exactly as before. The row with a bad LC_ALL over a good LANG gives LC_ALL= with twenty letters a, then LANG=sv_SE.UTF-8. The empty list would give an empty prefix, so Describe returns "no locale variables" for it.

The cost is ten programs started together instead of five. They are still started in one loop before any of them is examined, so the slow start-up overlaps. The examination goes through them in turn, so the test takes somewhat longer overall. I think that is acceptable for five environments that users can really have.

The checks that follow the start probably need no change, since they work on the process and on what, not on the shape of the table. Every row gets the same expectations, whether its setting is usable or not. I also extend the comment at the top of the file, because it speaks only of settings that ICU cannot use, while the test now covers mixtures and an environment without any.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, with locale settings in its
 // environment that ICU cannot use: the window comes up all the same (with the
-// root collation) rather than aborting before the user sees it.
+// root collation) rather than aborting before the user sees it. It does so too
+// where usable and unusable settings are mixed, and where there are none.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,24 @@
     return fields[11].toLongLong() + fields[12].toLongLong();  // utime, stime
 }
 
+// The locale variables to start the program with, as names and values; the
+// program sees no other locale variables.
+using LocaleSetting = std::vector<std::pair<QString, QString>>;
+
+// The setting as failure messages show it, with long values cut short.
+QByteArray Describe(const LocaleSetting& setting)
+{
+    if (setting.empty())
+        return "no locale variables";
+    QByteArray text;
+    for (const auto& [variable, value] : setting) {
+        if (!text.isEmpty())
+            text += " ";
+        text += variable.toUtf8() + "=" + value.left(20).toUtf8();
+    }
+    return text;
+}
+
 }  // namespace
 
 class StartUpLocaleTest : public QObject {
@@ -40,21 +59,36 @@
 void StartUpLocaleTest::windowComesUpWhateverTheLocale()
 {
     const QString tooLong(200, QLatin1Char('a'));
-    const std::vector<std::pair<QString, QString>> settings = {
-        {QStringLiteral("LANG"), tooLong},
-        {QStringLiteral("LC_ALL"), tooLong},
-        {QStringLiteral("LC_COLLATE"), QStringLiteral("sv_SE") + tooLong},
-        {QStringLiteral("LC_ALL"), QStringLiteral("\x01garbage\x7F") + tooLong},
-        {QStringLiteral("LANG"), QStringLiteral("sv_SE.UTF-8")},  // one that works, for comparison
+    const QString usable = QStringLiteral("sv_SE.UTF-8");
+    const std::vector<LocaleSetting> settings = {
+        {{QStringLiteral("LANG"), tooLong}},
+        {{QStringLiteral("LC_ALL"), tooLong}},
+        {{QStringLiteral("LC_COLLATE"), QStringLiteral("sv_SE") + tooLong}},
+        {{QStringLiteral("LC_ALL"), QStringLiteral("\x01garbage\x7F") + tooLong}},
+        {{QStringLiteral("LANG"), usable}},  // one that works, for comparison
+        // An unusable value that overrides a usable one, for everything or
+        // for the collation alone.
+        {{QStringLiteral("LC_ALL"), tooLong}, {QStringLiteral("LANG"), usable}},
+        {{QStringLiteral("LC_COLLATE"), tooLong}, {QStringLiteral("LANG"), usable}},
+        // A usable value that overrides an unusable one.
+        {{QStringLiteral("LC_ALL"), usable}, {QStringLiteral("LANG"), tooLong}},
+        // An empty variable counts as not set, which leaves it to LANG.
+        {{QStringLiteral("LC_ALL"), QString()}, {QStringLiteral("LANG"), tooLong}},
+        {},  // no locale variables at all
     };
     // All at once: each takes a while to come up.
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (const auto& [variable, value] : settings) {
+    for (const LocaleSetting& setting : settings) {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(variable, value);
+        // The tester's own locale must not show through: LC_*, LANG, LANGUAGE.
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited) {
+            if (name.startsWith(QLatin1String("LC_")) || name.startsWith(QLatin1String("LANG")))
+                environment.remove(name);
+        }
+        for (const auto& [variable, value] : setting)
+            environment.insert(variable, value);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program->setProcessEnvironment(environment);
         program->start(QStringLiteral(LEXITALLY_PROGRAM_PATH), {});
@@ -65,7 +99,7 @@
     // using no CPU time; one that aborts ends.
     for (std::size_t i = 0; i < programs.size(); ++i) {
         QProcess& program = *programs[i];
-        const QByteArray what = settings[i].first.toUtf8() + "=" + settings[i].second.left(20).toUtf8();
+        const QByteArray what = Describe(settings[i]);
         long long last = -2;
         int idlePolls = 0;
         QElapsedTimer waited;
